A scroll bar that is turned horizontal and then back to vertical keeps its horizontal look: the bar stays as wide as it was long, the thumb is 50 wide, and the pictures stretch the wrong way. It should return to its usual upright appearance. The bar can also be shorter than its thumb just after turning, and the thumb should then rest at the start, not before it.

setOrientation is meant to be callable more than once, but only its horizontal branch sets the whole look. That branch sets the bar's height to thickness_, gives the background and the thumb image margins of (3, 0, 3, 0), and makes the thumb thickness_ high and 50 wide. The vertical branch starts by setting the thumb's height to 50 and restores none of the margins or widths. It probably relies on the constructor having prepared an upright bar, which holds only until the bar has been horizontal once.

Take a bar with a thickness_ of 12 that is made horizontal, widened to 200 and then turned upright. Under the present lines it stays 200 wide, its thumb is 50 by 50, and both pictures keep their fixed ends at the left and right. Under the new lines the bar is 12 wide, the margins are (0, 3, 0, 3) for the background and (0, 6, 0, 6) for the thumb, and the thumb is as wide as its normal picture. The bar's height is left alone, because the length belongs to the caller, just as the horizontal branch leaves the bar's width alone.

I restore these settings only when the orientation really changes. Doing it on every vertical call would be simpler, but it would overwrite a width that a caller has chosen for a bar that is already upright. The scroll area sets the orientation straight after creating each bar, and a new bar starts out vertical, so its vertical bar skips the restoring step. For the thumb's width I read the picture's size with loadImage. Calling setImage would also fix the size, but it would replace a normal picture that someone has since put on the thumb. The margin values have to agree with the constructor's, which is worth checking whenever either changes.

Turning also exposes a second weakness, in placeThumb. Right after the turn the bar in the example is still only 12 high while the thumb is 50 high, so with no margins trackLength() probably gives -38. With value at 0.5 the present formula puts the thumb at -19, outside the bar. The new lines treat a negative track as 0, so the thumb sits at the top margin, and the same applies to the left margin of a horizontal bar. A positive track gives the same position as before: 0.4 on a track of 150 is still 60 plus the margin. I keep the limit in placeThumb and leave trackLength() itself alone, since it is public and tests read it.

A test should turn a bar to horizontal and back, then compare the bar's width and the thumb's size with those of a fresh bar. It should also call setOrientation(Vertical) on an upright bar with a custom width and expect that width to survive. A last case should place a non-zero value on a bar shorter than its thumb and expect the thumb at the start, in both orientations.

@@ -53,11 +53,22 @@
 }
 
 // Can be called again later; the thumb's anchors are dropped each time, so no centring anchor from
-// the old orientation survives.
+// the old orientation survives. The bar's length is left to the caller.
 void QeScrollBar::setOrientation(int o) {
+  const bool turned = o != orientation_;
   orientation_ = o;
   thumb_->dropAnchors();
   if (o == Vertical) {
+    // A bar that was horizontal gets back the upright look the constructor gave it. A bar that is
+    // already upright keeps its width, which the caller may have changed.
+    if (turned) {
+      setWidth(thickness_);
+      background()->setMargins(QeMargins(0, 3, 0, 3));
+      thumb_->setImageMargins(QeMargins(0, 6, 0, 6));
+      // Only the width is taken from the picture; the thumb keeps the images it shows.
+      const QeImage normal = loadImage(QeUrl(QeString(L"qegui:slider_normal.png")));
+      thumb_->setWidth(normal.size().width);
+    }
     // The thumb has a fixed length of 50 along the track and does not grow or shrink with the
     // content.
     thumb_->setHeight(50);
@@ -67,6 +78,7 @@
     // (the bar would otherwise keep a height of 0 and never show), and the pictures, drawn
     // upright and as wide as that, keep 3-pixel ends at the left and right where they stretch.
     setHeight(thickness_);
+    // The vertical branch has to put back whatever is set here when the bar turns upright again.
     background()->setMargins(QeMargins(3, 0, 3, 0));
     thumb_->setImageMargins(QeMargins(3, 0, 3, 0));
     thumb_->setHeight(thickness_);
@@ -90,10 +102,14 @@
 // at 60 plus the top margin.
 void QeScrollBar::placeThumb() {
   QeAnchors* a = thumb_->anchors();
+  // A bar shorter than its thumb, as one just turned can be, has a negative track length. The thumb
+  // then rests at the start of the bar, whatever value is, and does not slide out before it.
+  const double length = trackLength();
+  const double track = length > 0 ? length : 0;
   if (orientation_ == Vertical)
-    thumb_->setY(a->topMargin() + trackLength() * value);
+    thumb_->setY(a->topMargin() + track * value);
   else
-    thumb_->setX(a->leftMargin() + trackLength() * value);
+    thumb_->setX(a->leftMargin() + track * value);
 }
 
 void QeScrollBar::valueChanged() {
